Only one of the XSETTINGS reader tests covers both byte orders. The cases for absent and non-text settings, data that is cut short, an unknown type, an oversized count and an empty text are all built least significant byte first. A mistake that shows only when the most significant byte comes first could therefore slip through exactly where the data is damaged. Please have every test in this file check both byte orders, keep the present expectations for each, and make a failure say which order it happened in.

The data under test begins with a byte that names its byte order, and ByteOrder has one enumerator for each of the two possibilities. The test that looks up "Gtk/FontName" and "Net/ThemeName" loops over both. The other five tests pass ByteOrder::leastSignificantFirst, either to sample or to the Settings constructor, so their expectations are stated for one order only.

That matters because those five tests cover the awkward input. The header for textSetting promises nothing when a setting is absent, has another type, or comes after damage. A reader has to honour this in both orders, and a bounds check made before a length is swapped, for example, would go wrong in only one of them. The successful lookup in the other order would not necessarily reveal that, because on intact data such a check may never matter.

The need is easiest to see with the empty text. Its length field is four zero bytes in either order, so the value itself cannot be misread, but the name length in front of it can. "Gtk/FontName" has twelve characters, and twelve as a two-byte number is 0C 00 in one order and 00 0C in the other. Under the present lines only the first form ever leads to an empty text. With the loop, both forms have to lead to an empty string rather than to std::nullopt.

Most of the tests can move into a loop as they are. Their input comes from a call that already accepts an order, and their expectations do not mention one. The unknown-type test writes 9 to bytes[12], which is the type byte of the first setting. A single byte has no order and the header takes 12 bytes either way, so that offset is right for both. I keep the assignment and say in its comment why it is safe.

The oversized count is the exception. The present line sets bytes[11] to 0xFF, and its comment says that this is the top byte of the count in least-significant-first order. With four settings the count bytes 04 00 00 00 become 04 00 00 FF, which reads as 0xFF000004, or 4278190084. If I only wrapped this in a loop, the other order would turn 00 00 00 04 into 00 00 00 FF, which is 255. That is still more than four, so the test would probably pass, but it would no longer check what the comment claims, and the two orders would be given quite different input.

I could choose the offset from the order, 11 for one and 8 for the other. That puts knowledge of the byte layout into the test body, although bytes() already writes the count with add, which probably applies the order. I prefer to let the Settings object state a count other than the real one. A method claimCount stores the number, and bytes() writes it in the place where the real count would go. The test then says 0xFF000004 once, and that number is encoded correctly for each order.

The claimed count is best held as a std::optional<std::uint32_t>, with bytes() writing claimedCount.value_or(count). Overwriting count directly would be shorter, but a setting appended afterwards would probably raise the number again, so the result would depend on the order of the calls. With a separate member the claim holds whenever it is made, and an object that makes no claim writes its real count as it does today. A sentinel such as zero would be worse, since zero is a count that some later test may want to claim.

For the iteration itself I considered a value-parameterised suite. It would report each order as its own test, but it needs a fixture class and an instantiation, and it changes the full test names, which a filter somewhere may rely on. The existing lookup test already uses a plain range-based for loop. Following it keeps the names and the shape of the file. I put the two orders into one array, byteOrders, so that the list is not repeated in six places and every test runs over the same values.

A loop has one drawback, which is that a failing expectation does not say which pass it belongs to. In the truncation test the message carries only the size, and that size would now be reached twice. SCOPED_TRACE at the top of each loop body solves this for every expectation in the pass at once. Streaming the order into each EXPECT_EQ would also work, but it is easy to forget on a new line.

The trace needs readable text, and a scoped enumeration has no stream operator of its own. A small function nameOf returns "least significant byte first" or "most significant byte first". It returns const char*, which SCOPED_TRACE accepts directly, so no further include is needed for it. The lookup test gets the same trace, since it has the same ambiguity today.

The truncation test deserves a closer look, because it has the most passes. It takes prefixes of every size from zero up to one byte less than the whole, and expects std::nullopt for "Gtk/FontName" each time. In the new order the same sizes cut through the same fields. At size zero there is not even an order byte, so the two passes are identical there. From the order byte onward they differ, and a cut inside a number can leave the high byte where it used to leave the low one. That is the part worth pinning down.

The absent-setting test keeps its three expectations. "Gtk/Font" is a prefix of "Gtk/FontName", so it fails to match only if the name length is compared or the whole name is. That length is now eight against twelve in both encodings. "Xft/DPI" and "Net/Color" exist with other types, and a reader that steps over them with a length decoded in the wrong order would land on the wrong byte.

I expect the reader to satisfy all of this already. The header states its contract without distinguishing the orders, and the existing lookup shows that intact data is understood in both of them, including settings of other types in front of the text. I do not want to assert behaviour that nothing states, such as what happens when the claimed count is smaller than the real one. claimCount would allow such a test, but the expectation for it would first have to be checked against the reader.

Two comments need care. The opening comment says that most tests alter the sample at fixed byte offsets, and after this only the type byte is altered that way, so it should describe how the count is changed and why the remaining offset is safe. The comment above bytes() mentions the count, and it should say that a claimed one takes precedence. The expected values themselves stay exactly as they are, so each test still demands for the first order what it demands today, and then demands the same for the second.

@@ -3,7 +3,9 @@
  * value. The data is built in either byte order, between settings of other types, and after cuts
  * or damage. Settings appends one head and one value per add call, keeping every part a multiple
  * of four bytes long. bytes() then puts the 12-byte header in front, holding the order, a serial
- * and the count. sample() fills one list that most tests reuse and alter at fixed byte offsets.
+ * and the count. sample() fills one list that most tests reuse. Every test runs in both byte orders,
+ * so a false count is set with claimCount(), which writes it in the right order. A byte that a test
+ * alters directly has to be at the same offset in both orders.
  */
 #include "platform/x11/desktop/XSettings.h"
 
@@ -16,6 +18,19 @@
 
 // The enumerator's value is the byte written first in the data.
 enum class ByteOrder : std::uint8_t { leastSignificantFirst = 0, mostSignificantFirst = 1 };
+
+// The orders that every test goes through.
+constexpr ByteOrder byteOrders[] = {
+    ByteOrder::leastSignificantFirst,
+    ByteOrder::mostSignificantFirst,
+};
+
+// Tells in a failure message which order the data was built in.
+constexpr const char* nameOf(ByteOrder order)
+{
+    return order == ByteOrder::leastSignificantFirst ? "least significant byte first"
+                                                     : "most significant byte first";
+}
 
 // What a settings daemon publishes.
 class Settings {
@@ -47,13 +62,18 @@
         settings.insert(settings.end(), 8, 0xEE);
     }
 
-    // The header takes 12 bytes: the order byte, three zero bytes, the serial 7, and the count.
-    // The first setting's type byte is therefore at offset 12.
+    // Makes the header state this count instead of the real one. The settings themselves stay as
+    // they are, and it does not matter whether more of them are added afterwards.
+    void claimCount(std::uint32_t claimed) { claimedCount = claimed; }
+
+    // The header takes 12 bytes: the order byte, three zero bytes, the serial 7, and the count,
+    // which is the claimed one if there is any. The first setting's type byte is therefore at
+    // offset 12.
     std::vector<std::uint8_t> bytes() const
     {
         std::vector<std::uint8_t> result{static_cast<std::uint8_t>(order), 0, 0, 0};
         add(result, 7, 4);
-        add(result, count, 4);
+        add(result, claimedCount.value_or(count), 4);
         result.insert(result.end(), settings.begin(), settings.end());
         return result;
     }
@@ -92,6 +112,7 @@
 
     ByteOrder order;
     std::uint32_t count = 0;
+    std::optional<std::uint32_t> claimedCount;
     std::vector<std::uint8_t> settings;
 };
 
@@ -109,7 +130,8 @@
 
 TEST(XSettings, FindTheTextInEitherByteOrder)
 {
-    for (const auto order : {ByteOrder::leastSignificantFirst, ByteOrder::mostSignificantFirst}) {
+    for (const auto order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
         const auto bytes = sample(order).bytes();
         EXPECT_EQ(textSetting(bytes, "Gtk/FontName"), "Cantarell 11");
         EXPECT_EQ(textSetting(bytes, "Net/ThemeName"), "Adwaita");
@@ -118,48 +140,64 @@
 
 TEST(XSettings, AbsentAndOtherSettingsAreNoText)
 {
-    const auto bytes = sample(ByteOrder::leastSignificantFirst).bytes();
-    // "Gtk/Font" is a prefix of a name that exists, so only a whole-name match may count.
-    EXPECT_EQ(textSetting(bytes, "Gtk/Font"), std::nullopt);
-    // These names exist but hold an integer and a colour, which are not text.
-    EXPECT_EQ(textSetting(bytes, "Xft/DPI"), std::nullopt);
-    EXPECT_EQ(textSetting(bytes, "Net/Color"), std::nullopt);
+    for (const auto order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const auto bytes = sample(order).bytes();
+        // "Gtk/Font" is a prefix of a name that exists, so only a whole-name match may count.
+        EXPECT_EQ(textSetting(bytes, "Gtk/Font"), std::nullopt);
+        // These names exist but hold an integer and a colour, which are not text.
+        EXPECT_EQ(textSetting(bytes, "Xft/DPI"), std::nullopt);
+        EXPECT_EQ(textSetting(bytes, "Net/Color"), std::nullopt);
+    }
 }
 
 TEST(XSettings, DataThatEndsTooEarlyHasNoText)
 {
-    const auto bytes = sample(ByteOrder::leastSignificantFirst).bytes();
-    // Font name is the last setting, so every prefix shorter than the whole data cuts into it.
-    // Each size is tried, from an empty span upward.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_EQ(textSetting(std::span(bytes).first(size), "Gtk/FontName"), std::nullopt) << size;
+    for (const auto order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const auto bytes = sample(order).bytes();
+        // Font name is the last setting, so every prefix shorter than the whole data cuts into it.
+        // Each size is tried, from an empty span upward.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_EQ(textSetting(std::span(bytes).first(size), "Gtk/FontName"), std::nullopt) << size;
+        }
     }
 }
 
 TEST(XSettings, AnUnknownTypeEndsTheReading)
 {
-    auto bytes = sample(ByteOrder::leastSignificantFirst).bytes();
-    // Offset 12 is the first setting's type byte. Type 9 is none of 0, 1 or 2, so nothing after it
-    // can be reached.
-    bytes[12] = 9;
-    EXPECT_EQ(textSetting(bytes, "Gtk/FontName"), std::nullopt);
+    for (const auto order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        auto bytes = sample(order).bytes();
+        // Offset 12 is the first setting's type byte. It is a single byte, so the offset holds for
+        // both orders. Type 9 is none of 0, 1 or 2, so nothing after it can be reached.
+        bytes[12] = 9;
+        EXPECT_EQ(textSetting(bytes, "Gtk/FontName"), std::nullopt);
+    }
 }
 
 TEST(XSettings, ACountThatIsTooLargeDoesNoHarm)
 {
-    auto bytes = sample(ByteOrder::leastSignificantFirst).bytes();
-    // In least-significant-first order, offset 11 is the top byte of the count. The count becomes
-    // far larger than the four settings, so reading has to stop at the end of the data.
-    bytes[11] = 0xFF;
-    EXPECT_EQ(textSetting(bytes, "Gtk/FontName"), "Cantarell 11");
-    EXPECT_EQ(textSetting(bytes, "Gtk/Font"), std::nullopt);
+    for (const auto order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        auto settings = sample(order);
+        // This is the real count of four with the top byte set as well. It is far larger than the
+        // four settings, so reading has to stop at the end of the data.
+        settings.claimCount(0xFF000004);
+        const auto bytes = settings.bytes();
+        EXPECT_EQ(textSetting(bytes, "Gtk/FontName"), "Cantarell 11");
+        EXPECT_EQ(textSetting(bytes, "Gtk/Font"), std::nullopt);
+    }
 }
 
 TEST(XSettings, AnEmptyTextIsAText)
 {
-    Settings settings(ByteOrder::leastSignificantFirst);
-    settings.addText("Gtk/FontName", "");
-    EXPECT_EQ(textSetting(settings.bytes(), "Gtk/FontName"), "");
+    for (const auto order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        Settings settings(order);
+        settings.addText("Gtk/FontName", "");
+        EXPECT_EQ(textSetting(settings.bytes(), "Gtk/FontName"), "");
+    }
 }
 
 } // namespace
